On Windows, starting Orvanel with a file at the top of a drive opens the wrong folder. `C:\a.3dz` leads to whatever folder is current on drive C:, while `C:a.3dz`, a file in that current folder, leads to the drive's root. The two should be the other way round, and a colon later in a file's path should not be taken for the end of its folder.

When a file's folder cannot be entered, the message blames the file. It should name the folder as well as the file, and on Windows give the system's reason for that very failure.

An argument that names a file goes through two steps. The system is asked what the argument is, and if it is not a folder, `FolderOf` cuts the path down to the part that the process then enters. Arguments that are folders skip the cut. So everything I want to put right, except when the error code is read on Windows, concerns the file case: which folder the cut produces, and what the user reads if that folder refuses.

The cut is wrong for two Windows forms. `FolderOf` walks `at` back to just after the last separator, and its lambda counts `:` as a separator. For `C:\a.3dz` the walk stops with `at` as 3. None of the special cases matches 3, so the last line returns the first two bytes, `C:`. The function's own comment says that `C:` alone is the current folder of the drive and not its root, so the user lands wherever that drive's current folder happens to be.

For `C:a.3dz` the walk stops at the colon with `at` as 2. That is the value the `#ifdef` block tests for, and it answers with `C:\`. But a path without a separator after the colon is relative to the drive's current folder, so the root is precisely the wrong answer. The special case exists for a good reason, but it is attached to the wrong one of the two forms.

I could change the test from 2 to 3 and add another branch for 2. That would mend both examples, but the function would then hold separate exceptions for 0, 1, 2 and 3, each a bare number that needs a comment. The exceptions have one idea in common: some bytes at the front of a path say where it starts, and the cut must not eat into them. I prefer to compute that length once, in `RootLength`, and let the walk stop there.

`RootLength` counts a drive such as `C:` first, on Windows only, and then one separator if it comes next. That gives 3 for `C:\a.3dz`, 2 for `C:a.3dz`, 1 for `/a.3dz` and 0 for `a.3dz`. If `at` is still greater than that length after the walk, a separator stands just before `at` and can be dropped. Otherwise only the start is left. If it ends in a separator, it is a folder already; if not, appending a period makes it one.

With the new lines, `C:\a.3dz` gives `C:\` and `C:a.3dz` gives `C:.`, which spells out the current folder of that drive. A plain `a.3dz` still gives `.`, because its start is empty and only the period remains. `/a.3dz` still gives `/`, and `/data/a.3dz` still ends with `at` as 6 and gives `/data`. On Unix the results of the cut therefore do not change, and a colon in a Unix name is an ordinary character before and after.

Taking the colon out of the separator test has one more effect on Windows. A name such as `a.3dz:x`, which addresses a named stream of a file, is now cut at its last colon, and that leaves `a.3dz`, which is a file and cannot be entered. With the colon counted only in second position, the same argument gives `.`, the folder that holds the file. A path with the `\\?\` prefix, such as `\\?\C:\a.3dz`, is cut to `\\?\C:` both today and afterwards, so I leave that form as it is.

The message is the second half. When the change of folder fails, `shown` is the whole argument, so the sentence says that Orvanel cannot start in the file and follows that with a reason that belongs to the folder. If access is denied to `C:\data` and the argument is `C:\data\a.3dz`, the user reads that the program cannot start in `C:\data\a.3dz` and may go looking at the file's permissions. The new sentence for files says that it cannot start in `C:\data`, the folder of `C:\data\a.3dz`, and then gives the reason and the folder it opens in.

I keep the existing sentence word for word for every other failure, because there the argument itself is what could not be found or entered. The subject of the `Failure` also stays the argument in both cases: the header promises that the argument is named, and the new sentence still does that. To choose between the sentences I keep a flag, `isFile`. Comparing `folder` with `nativeArgument` would probably work too, but it would make the reader prove that the cut always changes the path. The new sentence is a new text for translators, so until it is translated it should appear in English.

The reason itself is fragile on Windows. After `GetFileAttributesW` fails, the present lines copy the argument and convert it to a wide string before they ask `GetLastError`. Any of that may call into the system and replace the error code, and the user would then read a reason for something else. I read the error directly after the failed call instead. The folder is then entered only if `reason` is empty, which is the same rule that the Unix branch already follows.

I considered moving the system calls of each platform into helpers of their own, so that `EnterStartFolder` would contain no `#ifdef`. That would move many correct lines for little gain here. Declaring `folder` and `isFile` once above the `#ifdef` is enough to let the shared end of the function use them. The Unix branch then only loses its own declaration and sets the flag from `S_ISDIR`.

A test on Windows should pin down the two drive forms: set a current folder below the root, pass a file by its drive-relative name, and expect to stay in that folder. A file directly under a root needs write access there, so that case may have to use a substituted drive. The new message needs a folder whose file can be examined while the folder itself refuses entry. On Unix this hardly occurs, because `stat` on the file needs the same search permission that `chdir` needs on the folder, so this check also belongs on Windows. Checks for `a.3dz` and `/data/a.3dz` would guard the results that must not move.

@@ -2,6 +2,7 @@
  * Changes the process's current folder to the one an argument names, and words the messages for
  * when that fails or too many arguments came. EnterStartFolder first asks the system what the
  * argument is, has FolderOf cut a file's path down to its folder, and only then makes the change.
+ * When it is a file's folder that cannot be entered, the message names both.
  * The current folder is shared by the whole process, so relative paths used afterwards resolve
  * against the new one.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The argument as the messages show it.
+// The argument, or the folder cut from it, as the messages show it.
 QString Shown(const QByteArray& native)
 {
 #ifdef Q_OS_WIN
@@ -37,31 +38,45 @@
     return QDir::toNativeSeparators(QDir::currentPath());
 }
 
+bool IsSeparator(char c)
+{
+#ifdef Q_OS_WIN
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// How many bytes at the front of a path say where it starts, and must stay when it is cut: 1 for
+// "/a.3dz", 0 for "a.3dz"; on Windows also 3 for "C:\a.3dz" and 2 for "C:a.3dz".
+qsizetype RootLength(const QByteArray& path)
+{
+    qsizetype length = 0;
+#ifdef Q_OS_WIN
+    if (path.size() >= 2 && path[1] == ':')
+        length = 2;
+#endif
+    if (path.size() > length && IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
 // The folder part of a path to a file, as given: "." where it has none.
 QByteArray FolderOf(const QByteArray& path)
 {
+    const qsizetype root = RootLength(path);
     qsizetype at = path.size();
-    const auto separator = [](char c) {
-#ifdef Q_OS_WIN
-        return c == '\\' || c == '/' || c == ':';
-#else
-        return c == '/';
-#endif
-    };
     // Stops just after the last separator: for "/data/a.3dz" at ends as 6, and the first 5 bytes,
     // "/data", are the folder.
-    while (at > 0 && !separator(path[at - 1]))
+    while (at > root && !IsSeparator(path[at - 1]))
         --at;
-    if (at == 0)
-        return QByteArray(".");
-        // "C:" alone is the current folder of drive C:; "C:\" is its root.
-#ifdef Q_OS_WIN
-    if (at == 2 && path[1] == ':')
-        return path.first(2) + '\\';
-#endif
-    // For "/a.3dz" at is 1, and the separator itself must stay, or the root would become an empty
-    // path.
-    return at == 1 ? path.first(1) : path.first(at - 1);
+    if (at > root)
+        return path.first(at - 1);
+    // Only the start is left. "/" and "C:\" are folders as they stand, and keep their separator.
+    if (root > 0 && IsSeparator(path[root - 1]))
+        return path.first(root);
+    // "C:." is the current folder of drive C:, as "." is that of the process.
+    return path.first(root) + '.';
 }
 
 } // namespace
@@ -69,27 +84,32 @@
 std::optional<Failure> EnterStartFolder(const QByteArray& nativeArgument)
 {
     QString reason;
+    QByteArray folder = nativeArgument;
+    bool isFile = false;
 #ifdef Q_OS_WIN
     const std::wstring given = QString::fromUtf8(nativeArgument).toStdWString();
     const DWORD attributes = GetFileAttributesW(given.c_str());
-    QByteArray folder = nativeArgument;
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // The error is read before anything else is done, since another call may replace it.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        reason = WindowsErrorText(GetLastError());
+    else
+        isFile = !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFile)
         folder = FolderOf(nativeArgument);
     const std::wstring wide = QString::fromUtf8(folder).toStdWString();
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        reason = WindowsErrorText(GetLastError());
-    else if (!SetCurrentDirectoryW(wide.c_str()))
+    if (reason.isEmpty() && !SetCurrentDirectoryW(wide.c_str()))
         reason = WindowsErrorText(GetLastError());
 #else
     struct stat status
     {
     };
-    QByteArray folder = nativeArgument;
     // stat follows links, so a link to a folder is entered as a folder, and one to a file gives
     // the folder that holds the link.
     if (::stat(nativeArgument.constData(), &status) != 0)
         reason = SystemErrorText(errno);
-    else if (!S_ISDIR(status.st_mode))
+    else
+        isFile = !S_ISDIR(status.st_mode);
+    if (isFile)
         folder = FolderOf(nativeArgument);
     // An empty reason means that nothing has failed yet; an argument that stat could not find is
     // not tried again here.
@@ -99,6 +119,13 @@
     if (reason.isEmpty())
         return std::nullopt;
     const QString shown = Shown(nativeArgument);
+    // The file itself was found, so the reason is about its folder, and the message says so.
+    if (isFile) {
+        return Failure(Orvanel::tr("Cannot start in “%1”, the folder of “%2”: %3. Orvanel opens "
+                                   "in “%4”.")
+                           .arg(Shown(folder), shown, reason, CurrentFolderShown()),
+                       shown);
+    }
     // The three texts go into one arg call, so a "%2" in a folder's name is not taken for a
     // placeholder. The current folder is asked for only now, after the failed change.
     return Failure(Orvanel::tr("Cannot start in “%1”: %2. Orvanel opens in “%3”.")
